The surface tests that play the fixture's movie use one written at 30 frames per second. The surface is meant to tick faster for a movie whose frames come more often than its default tick, but no loaded movie here puts that to the test. Please cover a 120 fps movie: the clock should speed up when it is set and return to the default when the 30 fps movie replaces it, and frames that look alike should still not be repainted at that rate. The test that empties the surface should also establish that the clock was running beforehand.

The fixture's `SetUp` writes a single file, `tiny.swf`, from `tinyMovie(5, 30)`, and keeps its location in `path`. A test that wants another movie has to open a `QFile` and write the bytes itself, as the moving-scene test and the sound test both do. The moving scene runs at 30 frames per second too. The frame rate is therefore something the fixture fixes, although it is exactly the input that decides how often the surface has to tick.

That matters because `FlashSurface` documents its clock as ticking at roughly 60 Hz while a movie is loaded, and faster for a movie whose frames come more often than that. The header offers `tickIntervalFor` for the calculation, and `tickInterval()` and `isTicking()` for the state of the real timer. Checking the calculation alone says nothing about whether loading a movie applies it to the timer. A surface that starts its timer at `TickMs` and never looks at the movie's rate would break the documented behaviour without any 30 fps movie noticing.

Concretely, `tinyMovie(5, 30)` has a frame every 33.3 ms, which is longer than the 16 ms of `TickMs`, so the right interval is the default one. A surface that ignores the frame rate also gives 16, and the two cannot be told apart. At 120 frames per second the period is 8.33 ms. A surface that follows the movie should report 8, while one that ignores it still reports 16, so a check for 8 separates them. The value 8 assumes that the period is rounded down to whole milliseconds, which is probably what `tickIntervalFor` does, since rounding up would tick less often than the frames come.

I want the clock test to set the 30 fps movie first, then the fast one, then the 30 fps one again. The first step shows that the clock runs and has its default interval. The second shows that the interval is shortened for a movie set on a surface that is already ticking, which is a different situation from a first load. The third catches a surface that only ever shortens its interval and would go on ticking at 8 ms for a movie that does not need it. I give the fast movie seven frames instead of five, so that `TotalFrames()` proves which movie is loaded before the interval is read.

I also check `player().frameRate()` against 120. `tinyMovie` stores the rate as `fps << 8` in a 16-bit field, and 120 shifted that way is 30720, which fits. If the interval ever comes out wrong, this check tells whether the movie was read with the wrong rate or the surface failed to act on the right one. These files are far below the size at which `MoviePlayer` moves parsing to a worker thread, so the state can be read straight after `setMovie` without pumping events.

The alternative is to measure how fast frames go by on a shown surface. I do not want that for the interval, because wall-clock counts depend on the machine's load, and `advanceTime` may run several frames per call anyway. A 16 ms clock could then still get through a 120 fps movie at the right overall speed, only less smoothly. Reading `tickInterval()` is both exact and closer to what the header promises.

Repainting is the other behaviour that a faster clock puts under more strain. The present test plays the 30 fps movie for 400 ms and expects no paint after the first picture. The same must hold at 120 fps, where about 48 frames fit into that time and each of them is a fresh chance for a needless paint. I keep the bound on the frames seen at 3, because the only question there is whether the movie was really playing. A bound near 48 would turn the test into a measurement of the machine.

The test that empties the surface has a gap of the same kind. Its comment says that the clock stops, but nothing before `setMovie("")` establishes that the clock was running. A clock that never started would satisfy a check for a stopped clock just as well. An assertion on `isTicking()` after the movie is loaded closes that gap. It needs no shown window, since the header ties ticking to a movie being loaded and not to visibility.

For writing the extra movie, a fourth and fifth copy of the open-and-write lines would be the wrong direction. The fixture can write any bytes under a name in its temporary directory, and `SetUp`, the moving-scene test and the sound test can use the same function. The file object closes when that function returns, so the whole movie is on disk before a surface opens it, and the explicit `f.close()` calls are no longer needed.

One detail decides the function's shape: `ASSERT_TRUE` only compiles in a function returning `void`, and it leaves only that function. I therefore pass the location back through a pointer and wrap the calls inside test bodies in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test as it does today. In `SetUp` no wrapper is needed, because googletest skips the body after a fatal failure there. Comparing the result of `write` with `bytes.size()` also makes a short write fail at its source, where at present its result is ignored.

@@ -25,11 +25,15 @@
 protected:
     QTemporaryDir dir;
     QString path;
-    void SetUp() override {
-        path = dir.filePath("tiny.swf");
-        QFile f(path);
+    void SetUp() override { writeMovie("tiny.swf", tinyMovie(5, 30), &path); }
+    // Writes a movie file into the test's own directory and tells its path in `written`. The file
+    // is closed on return. Test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here leaves only this function.
+    void writeMovie(const QString& name, const QByteArray& bytes, QString* written) {
+        *written = dir.filePath(name);
+        QFile f(*written);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tinyMovie(5, 30));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 };
 
@@ -72,10 +76,36 @@
     EXPECT_EQ(shot.pixelColor(110, 80), QColor(255, 0, 0));
 }
 
+// The interval must follow the movie that is loaded: shorter for one whose frames come more often
+// than the default tick, and back to the default when a slower movie takes its place.
+TEST_F(FlashSurfaceMovieTest, ClockFollowsTheFrameRateOfTheMovie) {
+    QString fast;
+    ASSERT_NO_FATAL_FAILURE(writeMovie("fast.swf", tinyMovie(7, 120), &fast));
+    FlashSurface s;
+    s.setMovie(path);
+    ASSERT_EQ(s.TotalFrames(), 5);
+    EXPECT_TRUE(s.isTicking());
+    EXPECT_EQ(s.tickInterval(), FlashSurface::TickMs);
+
+    // The seven frames tell the fast movie from the one before it.
+    s.setMovie(fast);
+    ASSERT_EQ(s.TotalFrames(), 7);
+    EXPECT_DOUBLE_EQ(s.player().frameRate(), 120);
+    EXPECT_TRUE(s.isTicking());
+    EXPECT_EQ(s.tickInterval(), 8) << "a frame comes every 8.33 ms";
+
+    s.setMovie(path);
+    ASSERT_EQ(s.TotalFrames(), 5);
+    EXPECT_TRUE(s.isTicking());
+    EXPECT_EQ(s.tickInterval(), FlashSurface::TickMs) << "the fast movie's interval stayed";
+}
+
 TEST_F(FlashSurfaceMovieTest, EmptyingTheSurfaceForgetsTheMovie) {
     FlashSurface s;
     s.setMovie(path);
     ASSERT_EQ(s.TotalFrames(), 5);
+    // Without a running clock here, finding it stopped below would prove nothing.
+    ASSERT_TRUE(s.isTicking());
     // An empty path must unload the movie: both counters fall back to 0 and the clock stops.
     s.setMovie("");
     EXPECT_EQ(s.TotalFrames(), 0);
@@ -134,17 +164,23 @@
     EXPECT_GE(frames, 3) << "the movie played on all the same";
 }
 
+// The faster clock of a 120 fps movie must not bring paints of its own.
+TEST_F(FlashSurfaceMovieTest, FastFramesThatLookAlikeAreNotPaintedAgain) {
+    QString fast;
+    ASSERT_NO_FATAL_FAILURE(writeMovie("fast.swf", tinyMovie(7, 120), &fast));
+    int frames = 0;
+    EXPECT_EQ(paintsWhilePlaying(fast, 400, &frames), 0);
+    EXPECT_GE(frames, 3) << "the movie played on all the same";
+}
+
 TEST_F(FlashSurfaceMovieTest, FramesThatChangeArePainted) {
     nimbrel::movie::test::HeavySceneOptions options;
     options.objects = 3;
     options.width = 200;
     options.height = 150;
     options.frameRate = 30;
-    const QString moving = dir.filePath("moving.swf");
-    QFile f(moving);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(nimbrel::movie::test::buildHeavyScene(options));
-    f.close();
+    QString moving;
+    ASSERT_NO_FATAL_FAILURE(writeMovie("moving.swf", nimbrel::movie::test::buildHeavyScene(options), &moving));
     int frames = 0;
     const int paints = paintsWhilePlaying(moving, 400, &frames);
     EXPECT_GE(frames, 3);
@@ -187,10 +223,8 @@
 }
 
 TEST_F(FlashSurfaceMovieTest, MovieWithSoundPlaysWhetherOrNotASoundCardIsThere) {
-    QFile f(dir.filePath("sound.swf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(soundMovie());
-    f.close();
+    QString sound;
+    ASSERT_NO_FATAL_FAILURE(writeMovie("sound.swf", soundMovie(), &sound));
     FlashSurface s;
     bool failed = false;
     // A failure to load the sound movie would show here as loadFailed, which must never fire.
@@ -198,7 +232,7 @@
     // The volume is set before the movie loads; the last check shows that loading leaves it as it
     // was.
     s.player().setSoundVolume(0.3);
-    s.setMovie(f.fileName());
+    s.setMovie(sound);
     ASSERT_EQ(s.TotalFrames(), 5);
     // The frames must pass frame 1 while the tone plays, whether or not audio output could open.
     EXPECT_TRUE(processEventsUntil([&] { return s.FrameNum() > 1; })) << "sound held the frames up";
